The PulseAudio tests only ever play one channel, with both sides of the tone sounding. No test here shows what the server gets when two channels play at once. The library could open a second stream for the second channel, or let its stream go as soon as one of the two pauses, and these tests would still pass. Please cover two channels playing together: both are heard through one server stream, the remaining one is heard alone while the first is paused, and no stream is left once both are paused. The paused check should also cover the right side.

The two existing tests in this file both open the same `tone` file, play it as a single channel and wait until `OurStreams(pulse).size() == 1`. That proves that one playing channel gives one stream on the server. It says nothing about a second channel, because there never is one. With a single channel, a library that opens one server stream per channel looks exactly like a library that mixes everything into one stream.

The comment at the top of the file says that the library plays through a stream of its own and lets it go while nothing plays. The interesting half of that sentence is "nothing". A pause of the only channel makes nothing play, so the present pause test cannot tell "nothing plays" apart from "some channel has just paused". A wrong rule of the second kind would silence a channel that still plays, and the listener would notice at once.

I want a test with two channels in which the recording tells me which of them is heard. The checking helper already measures the left and the right side separately, with 440 Hz expected on the left and 660 Hz on the right. So the natural choice is one file that sounds only on the left and another that sounds only on the right. Each side of the recording then stands for one channel.

An alternative is to play `tone` twice and look at the level. Both copies carry the same frequencies, so the sum depends on the phase between them, and the phase depends on when the second call takes effect. The expected level would then be a range too wide to mean much. Another alternative is to pan two copies apart with `BASS_ChannelSetAttributes`, but then the test would also rest on the exact gain of the pan, which is a separate matter. Silent sides in the files avoid both problems.

The WAV writing currently sits inside `SetUp` as a lambda that always gives both sides `kAmplitude`. I move it into a function `WriteTone`, which takes a path and a `Sides` value and uses an amplitude of 0 for the side that should be silent. `SetUp` calls it with `Sides::Both`, which produces the same samples as now. The one-sided files are written only in the new test, since the other tests have no use for them and each file holds 20 seconds of sound.

`ExpectToneHeard` needs the larger change. Today it demands the full level and the right frequency on both sides. The expected rms is 12000 divided by the square root of 2, which is about 8485, with a tolerance of 10 percent. If I gave it a recording of the left-only file, the left side would pass, but the right side would measure 0 against 8485 and 0 Hz against 660, so two checks would fail although the library did the right thing.

With the new `sides` parameter set to `Sides::Left`, the same recording is judged differently. The left side must still be within 10 percent of 8485 and within 15 Hz of 440, while the right side must have an rms below `kSilence`, which is 1.0. The measured 0 passes, and any leak from another channel fails. The parameter defaults to `Sides::Both`, so the calls with "playing" and "played again" keep their meaning and their strictness.

The waiting loop in that helper also looks at the left side only. It records 200 ms at a time until the left rms reaches `kAmplitude / 4`, which is 3000, or until 4 seconds have passed. When only the right channel plays, the left side never gets there, so the loop would always run for the full 4 seconds. The new loop leaves as soon as each side is in the state that the caller expects.

For a side that should be silent, I use the `kSilence` limit in the loop too, not the 3000 threshold. Suppose a 200 ms window still begins with 5 ms of the left tone. Its rms is then roughly 1340, which is under 3000 but clearly not silence. With the stricter limit the loop goes on to the next window, so the 600 ms recording that is checked afterwards starts from a settled state. This matters because a pause is heard only after a short fixed delay and then fades out over about 6 ms.

The wait does not weaken anything. It is still bounded by the same 4 seconds, and after it the helper still records 600 ms and makes the real checks. If a side never reaches the expected state, the loop ends and those checks fail with their measured values. Since both sides now go through one function, `ExpectSide`, a failure would point at the same source line for either side, so I append "left" or "right" to the message.

Opening a file and playing it is repeated at the start of both tests, and the new test would repeat it twice more. I put it into `Play`, which returns 0 when either call is refused. The tests keep `ASSERT_NE(stream, 0u)` with `BASS_ErrorGetCode()` in the message. Because a refused call to play also gives 0, the check that `BASS_ChannelPlay` succeeded is still made, and its error code is now printed as well.

The new test plays the left file, waits for one stream and expects the left side alone. It then plays the right file, expects both sides and counts the streams again. The count is essential there: the server mixes all its streams, so two separate streams would sound the same in the recording. Next it pauses the left channel, expects the right side alone and again exactly one stream. Finally it pauses the right channel and waits up to 5 seconds for the list to become empty, which is the limit that the existing pause test uses.

I rely on the mixer adding channels at full level. Each side gets sound from only one file, so the sum never exceeds the 12000 that a single channel already reaches, and clipping cannot come into it. The first test already expects the full level from one channel with default attributes. The 20 seconds of tone are probably ample for the steps of the new test, because each call of the helper takes only about a second once the sink has settled.

One small gap in the existing pause test closes along the way. After the stream has gone, it measures only side 0 of `quiet`, so sound left over on the right would go unnoticed. I check side 1 as well and use `kSilence` for both, with the same limit of 1.0 as before. The comment at the top of the file gains the rule about several channels, since that is now part of what these tests pin down.

@@ -2,6 +2,7 @@
 // A private server with a null sink stands in for the user's; its monitor is recorded. The
 // library plays through a stream of its own there, lets the stream go while nothing plays and
 // takes a new one on play, and the stream holds no more than a control may wait behind.
+// Channels that play at once are mixed into that one stream; it is kept while any plays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 constexpr double kLeftHz = 440;
 constexpr double kRightHz = 660;
 constexpr double kAmplitude = 12000;
+constexpr double kSilence = 1.0;  // a side whose rms is below this is silent
 constexpr uint32_t kToneFrames = kRate * 20;
 constexpr char kApplication[] = "Vesk";
 // A control is heard within 60 ms: what the stream holds, and one request of the server
@@ -46,6 +48,30 @@
             crossings * static_cast<double>(kRate) / static_cast<double>(frames)};
 }
 
+// The sides that carry their tone; a side left out is silent.
+enum class Sides { Both, Left, Right };
+
+void WriteTone(const std::string& path, Sides sides) {
+    const double left = sides == Sides::Right ? 0 : kAmplitude;
+    const double right = sides == Sides::Left ? 0 : kAmplitude;
+    WriteStereoWav(path, kRate, kToneFrames, [left, right](uint32_t i) {
+        const double t = static_cast<double>(i) / kRate;
+        return std::pair<int16_t, int16_t>(
+            static_cast<int16_t>(left * std::sin(2 * M_PI * kLeftHz * t)),
+            static_cast<int16_t>(right * std::sin(2 * M_PI * kRightHz * t)));
+    });
+}
+
+void ExpectSide(const Side& side, bool sounds, double hz, const std::string& what) {
+    if (!sounds) {
+        EXPECT_LT(side.rms, kSilence) << what;
+        return;
+    }
+    const double rms = kAmplitude / std::sqrt(2.0);
+    EXPECT_NEAR(side.rms, rms, rms * 0.1) << what;
+    EXPECT_NEAR(side.hz, hz, 15) << what;
+}
+
 std::vector<testsupport::PulseStream> OurStreams(const testsupport::PulseSession& pulse) {
     std::vector<testsupport::PulseStream> ours;
     for (const auto& stream : pulse.Streams())
@@ -57,12 +83,7 @@
 protected:
     void SetUp() override {
         if (!pulse.Ready()) GTEST_SKIP() << "no PulseAudio server could be started";
-        WriteStereoWav(tone, kRate, kToneFrames, [](uint32_t i) {
-            const double t = static_cast<double>(i) / kRate;
-            return std::pair<int16_t, int16_t>(
-                static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * kLeftHz * t)),
-                static_cast<int16_t>(kAmplitude * std::sin(2 * M_PI * kRightHz * t)));
-        });
+        WriteTone(tone, Sides::Both);
         ASSERT_TRUE(BASS_Init(-1, kRate, 0, nullptr, nullptr)) << BASS_ErrorGetCode();
         initialised = true;
     }
@@ -70,23 +91,30 @@
         if (initialised) BASS_Free();
     }
 
-    // The tone as recorded from the server, each side checked against what the file holds.
+    // Opens `path` and plays it; 0 when either call is refused.
+    static HSTREAM Play(const std::string& path) {
+        const HSTREAM stream = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, 0);
+        return stream != 0 && BASS_ChannelPlay(stream, FALSE) ? stream : 0;
+    }
+
+    // The tone as recorded from the server: `sides` as the files hold them, the rest silent.
     // A null sink left without streams renders ahead by up to its longest latency (2 s), so
     // a stream made then is heard once that has run out; hardware sinks take it back at once.
-    void ExpectToneHeard(const char* when) {
+    void ExpectToneHeard(const char* when, Sides sides = Sides::Both) {
+        const bool left = sides != Sides::Right;
+        const bool right = sides != Sides::Left;
+        const auto reached = [](const Side& side, bool sounds) {
+            return sounds ? side.rms >= kAmplitude / 4 : side.rms < kSilence;
+        };
         const auto giveUp = std::chrono::steady_clock::now() + 4s;
-        while (Measure(pulse.Record(200ms), 0).rms < kAmplitude / 4 &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const std::vector<int16_t> recent = pulse.Record(200ms);
+            if (reached(Measure(recent, 0), left) && reached(Measure(recent, 1), right)) break;
         }
         const std::vector<int16_t> heard = pulse.Record(600ms);
         ASSERT_GT(heard.size(), size_t{kRate / 2}) << when;
-        const Side left = Measure(heard, 0);
-        const Side right = Measure(heard, 1);
-        const double rms = kAmplitude / std::sqrt(2.0);
-        EXPECT_NEAR(left.rms, rms, rms * 0.1) << when;
-        EXPECT_NEAR(right.rms, rms, rms * 0.1) << when;
-        EXPECT_NEAR(left.hz, kLeftHz, 15) << when;
-        EXPECT_NEAR(right.hz, kRightHz, 15) << when;
+        ExpectSide(Measure(heard, 0), left, kLeftHz, std::string(when) + ", left");
+        ExpectSide(Measure(heard, 1), right, kRightHz, std::string(when) + ", right");
     }
 
     testsupport::PulseSession pulse;
@@ -96,9 +124,8 @@
 };
 
 TEST_F(SoundPulse, PlaysThroughAStreamOfItsOwnThatHoldsLessThanAControlMayWait) {
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, 0);
+    const HSTREAM stream = Play(tone);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(WaitUntil([&] { return OurStreams(pulse).size() == 1; }, 3000ms));
     ExpectToneHeard("playing");
     const auto ours = OurStreams(pulse);
@@ -110,16 +137,16 @@
 }
 
 TEST_F(SoundPulse, LetsItsStreamGoWhileNothingPlaysAndPlaysOnWhereItPaused) {
-    const HSTREAM stream = BASS_StreamCreateFile(FALSE, tone.c_str(), 0, 0, 0);
+    const HSTREAM stream = Play(tone);
     ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
-    ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
     ASSERT_TRUE(WaitUntil([&] { return OurStreams(pulse).size() == 1; }, 3000ms));
     ASSERT_TRUE(BASS_ChannelPause(stream));
     const QWORD pausedAt = BASS_ChannelGetPosition(stream);
     EXPECT_TRUE(WaitUntil([&] { return OurStreams(pulse).empty(); }, 5000ms))
         << "a stream is left on the server while nothing plays";
     const std::vector<int16_t> quiet = pulse.Record(300ms);
-    EXPECT_LT(Measure(quiet, 0).rms, 1.0);
+    EXPECT_LT(Measure(quiet, 0).rms, kSilence);
+    EXPECT_LT(Measure(quiet, 1).rms, kSilence);
     EXPECT_EQ(BASS_ChannelGetPosition(stream), pausedAt);
 
     ASSERT_TRUE(BASS_ChannelPlay(stream, FALSE));
@@ -128,4 +155,27 @@
     EXPECT_GT(BASS_ChannelGetPosition(stream), pausedAt);
 }
 
+// Each channel sounds on a side of its own, so the recording tells which of them is heard.
+TEST_F(SoundPulse, MixesChannelsIntoOneStreamAndKeepsItWhileAnyOfThemPlays) {
+    const std::string leftTone = folder.Path() + "/left.wav";
+    const std::string rightTone = folder.Path() + "/right.wav";
+    WriteTone(leftTone, Sides::Left);
+    WriteTone(rightTone, Sides::Right);
+    const HSTREAM left = Play(leftTone);
+    ASSERT_NE(left, 0u) << BASS_ErrorGetCode();
+    ASSERT_TRUE(WaitUntil([&] { return OurStreams(pulse).size() == 1; }, 3000ms));
+    ExpectToneHeard("left alone", Sides::Left);
+    const HSTREAM right = Play(rightTone);
+    ASSERT_NE(right, 0u) << BASS_ErrorGetCode();
+    ExpectToneHeard("both playing");
+    EXPECT_EQ(OurStreams(pulse).size(), 1u);
+
+    ASSERT_TRUE(BASS_ChannelPause(left));
+    ExpectToneHeard("left paused", Sides::Right);
+    EXPECT_EQ(OurStreams(pulse).size(), 1u);
+    ASSERT_TRUE(BASS_ChannelPause(right));
+    EXPECT_TRUE(WaitUntil([&] { return OurStreams(pulse).empty(); }, 5000ms))
+        << "a stream is left on the server while both channels are paused";
+}
+
 }  // namespace
